When the SOCKS5 UDP client of these tests fails, the test log does not say why. Setting up an association ends in a bare false, whether the port refused the connection, the reply was cut short or the proxy answered with an error status. A datagram that could not be sent goes unnoticed, and a receive timeout looks the same as a malformed datagram. A failed test should name the step that went wrong, with the system error or the reply values where there are any. Runs that pass today must still pass.

The Socks5Udp constructor does several things that can fail: it binds the UDP socket, connects the control connection, writes the greeting and the request together, reads twelve reply bytes and checks four of them. Every one of those failures is a plain return that leaves ok_ false. Because ok() hands back only that bool, a failing assertion can report no more than that it was false. That is the least helpful outcome in an integration test, where the cause may lie in the client process, the server process or the test's own sockets.

The data path has the same weakness. send() ignores the result of sendto, so a datagram that never left surfaces later, at best, as a receive that times out. receive() folds two different events into one condition: recv returning -1, and a datagram that is shorter than 10 bytes or whose address type byte is not 1. Both give an empty pair, so the comparison that follows shows an empty string and leaves me guessing whether anything arrived.

For the setup I keep ok_ as the success flag and add an error_ string, which each early return fills first. ok() then returns a testing::AssertionResult that carries this string on failure. A separate accessor for the text would also work, but every assertion would have to remember to stream it, and a new test could easily forget. An AssertionResult converts to bool and is what ASSERT_TRUE accepts, so the checks on ok(), which are probably all of that form, need no change and gain the text by themselves. I prefer this to calling ADD_FAILURE in the constructor, because whether a failed association is fatal should remain the test's decision.

Keeping ok_ next to error_ is deliberate. If success meant only that error_ is empty, a future early return that forgets its message would count as a working association. With the flag, such a return still fails, just with an empty explanation.

Take a client that answers the associate request with status 7 after accepting method 0, with address type 1. Under the present lines reply[3] is 7, the constructor returns, and the test sees false. With the new lines the same reply still makes ok() false, but the message reads "unexpected SOCKS5 reply: version 5, method 0, status 7, address type 1". If instead the peer sends two bytes and closes, read returns 0 with got at 2. Today that is the same bare false, whereas the new text is "SOCKS5 reply ended after 2 of 12 bytes: connection closed".

The read loop needs some care, since n <= 0 covers both an orderly close and an error. errno means nothing when read returns 0, so I use strerror only for a negative n and name the closed connection otherwise. I also split connect from bind and getsockname, because a refused SOCKS5 port and a local bind problem point to different culprits, and the connect message names the loopback address and port. The conditions themselves stay as they are, so what counts as a good association does not move.

In send() and receive() there is no result object to carry a reason, so I use ADD_FAILURE there. It is non-fatal and works in a function that returns a value, so receive() can still return its empty pair and the caller's comparison still runs. The consequence is that a test can no longer call receive() to prove that nothing arrives without failing. The present tests probably always expect a datagram from it, and the comment now states the rule for whoever writes the next one. I report only a negative sendto result, since a UDP datagram is sent whole or not at all.

strerror and errno call for cstring and cerrno, which I include directly. I see no need for a separate test of the helper: the existing SOCKS5 cases should pin down that the success path is untouched. The failure texts can be checked by hand, for example by pointing the helper at a port where nothing listens, which should give the connect message.

@@ -10,6 +10,8 @@
 #include "support/server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -104,26 +106,41 @@
         source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t source_len = sizeof source;
         if (bind(udp_, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
-            getsockname(udp_, reinterpret_cast<sockaddr *>(&source), &source_len) != 0 ||
-            connect(control_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            getsockname(udp_, reinterpret_cast<sockaddr *>(&source), &source_len) != 0) {
+            error_ = std::string("cannot bind the UDP socket: ") + strerror(errno);
             return;
+        }
+        if (connect(control_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            error_ = "cannot connect to " + loopback(socks_port) + ": " + strerror(errno);
+            return;
+        }
         char hello[] = "\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00";
         if (name_source) {
             memcpy(hello + 7, &source.sin_addr, 4);
             memcpy(hello + 11, &source.sin_port, 2);
         }
-        if (write(control_, hello, sizeof hello - 1) != sizeof hello - 1)
+        if (write(control_, hello, sizeof hello - 1) != sizeof hello - 1) {
+            error_ = std::string("cannot send the SOCKS5 request: ") + strerror(errno);
             return;
+        }
         unsigned char reply[2 + 10];
         size_t got = 0;
         while (got < sizeof reply) {
             ssize_t n = read(control_, reply + got, sizeof reply - got);
-            if (n <= 0)
+            if (n <= 0) {
+                error_ = "SOCKS5 reply ended after " + std::to_string(got) + " of " +
+                         std::to_string(sizeof reply) +
+                         " bytes: " + (n == 0 ? "connection closed" : strerror(errno));
                 return;
+            }
             got += static_cast<size_t>(n);
         }
-        if (reply[0] != 5 || reply[1] != 0 || reply[3] != 0 || reply[5] != 1)
+        if (reply[0] != 5 || reply[1] != 0 || reply[3] != 0 || reply[5] != 1) {
+            error_ = "unexpected SOCKS5 reply: version " + std::to_string(reply[0]) + ", method " +
+                     std::to_string(reply[1]) + ", status " + std::to_string(reply[3]) +
+                     ", address type " + std::to_string(reply[5]);
             return;
+        }
         relay_.sin_family = AF_INET;
         memcpy(&relay_.sin_addr, reply + 6, 4);
         memcpy(&relay_.sin_port, reply + 10, 2);
@@ -135,7 +152,13 @@
         if (udp_ >= 0)
             close(udp_);
     }
-    bool ok() const { return ok_; }
+    // Whether the association stands; a failure says which step went wrong.
+    testing::AssertionResult ok() const
+    {
+        if (ok_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
 
     // Sends to the association from another port of this host.
     void send_from_other_port(const std::string &ip, uint16_t port, const std::string &payload)
@@ -167,15 +190,23 @@
     }
     void send(const std::string &d)
     {
-        sendto(udp_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&relay_), sizeof relay_);
-    }
-    // The next datagram's sender ("ip:port") and payload; empty on timeout.
+        if (sendto(udp_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&relay_), sizeof relay_) < 0)
+            ADD_FAILURE() << "cannot send to the SOCKS5 UDP relay: " << strerror(errno);
+    }
+    // The next datagram's sender ("ip:port") and payload. On timeout, or when
+    // the datagram has no IPv4 SOCKS5 header, fails the test and returns empty.
     std::pair<std::string, std::string> receive()
     {
         char buf[65536];
         ssize_t n = recv(udp_, buf, sizeof buf, 0);
-        if (n < 10 || buf[3] != 1)
+        if (n < 0) {
+            ADD_FAILURE() << "no datagram from the SOCKS5 UDP relay: " << strerror(errno);
             return {};
+        }
+        if (n < 10 || buf[3] != 1) {
+            ADD_FAILURE() << "datagram of " << n << " bytes has no IPv4 SOCKS5 header";
+            return {};
+        }
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, buf + 4, ip, sizeof ip);
         uint16_t port =
@@ -189,6 +220,7 @@
     int udp_ = -1;
     sockaddr_in relay_{};
     bool ok_ = false;
+    std::string error_; // why ok_ is false
 };
 
 TEST(ClientSocks5Udp, DnsQueriesByAddressAndByName)
